The service load benchmarks send one kind of request per run: clock requests, save writes or score uploads. Real clients send all three at once, so nothing here tells us how slow a clock request becomes while other clients are writing saves and uploading scores. Please add a load in which every client sends a fixed mix of the three kinds, for 1 and 8 clients, on SQLite, PostgreSQL and the bare server. Its rate, median and 99th-percentile latency should be reported separately for each kind. The existing benchmarks must keep their counter names and meaning.

RunLoad takes one Load value, and the client loop compares that value on every pass, so a whole run consists of clock requests, or of save writes, or of score uploads. With eight clients there is contention, but only between requests of the same kind. The numbers therefore say how each command behaves among its own kind, and nothing about how the kinds affect one another.

The interesting interaction is between cheap and expensive requests. A clock request should need very little work, while a save write ends in a storage commit, and a score upload is two round trips with scrambling between them. SqliteStorage is declared with one connection and one statement at a time, and it commits together writes that arrive together. Whether a clock reply ever gets stuck behind that work is exactly what a mixed load can show, and the single-kind loads cannot.

I add a fourth Load value, Mixed, and a small function, KindOf, that turns the load, the client number and the request number n into the kind to send. For the three existing loads it returns the load itself, so the branches in the loop pick the same request as before. For Mixed it reads a repeating table of eight entries: five clock requests, two save writes and one score upload. The proportions are my choice, not something measured, and the comment beside the table should say so.

An alternative is to give each client one kind for the whole run, say six on the clock and two writing. That breaks down with one client, which could then send only one kind. It also makes the mix depend on the client count, so the runs with 1 and 8 clients would not describe the same load. A table walked by every client gives both runs the same cycle. A random choice would work too, but it needs a seed per thread and gives slightly different proportions each time, which is unhelpful when two runs are compared.

The position in the table is client plus n, modulo the table length. Without the client number, all eight clients would begin with the same entry and might stay roughly in step, so writes would tend to meet writes again. With it, the eight clients start on eight different entries. They drift apart afterwards because the kinds take different times, and that is fine.

Two inputs make this concrete. Client 0 at n = 4 reads entry 4, which is a score upload, and it uses device number 4 because DeviceOf still gets n % 64. Client 3 at n = 5 reads entry (3 + 5) % 8 = 0, which is a clock request. Under the present lines both clients would send whatever single kind the run was started with, whatever their n.

The reporting has to change as well, because today all latencies go into one vector. Suppose one client finishes a single cycle with five clock requests at 0.1 ms, two saves at 1.0 and 1.2 ms, and one upload at 2.5 ms. The present percentile over those eight pooled samples takes index 3 for the median, which is 0.1 ms, and index 6 for the 99th percentile, which is 1.2 ms. The first is really the clock's median and the second is one of the saves, so neither figure describes the mix.

With the samples kept apart, the same cycle gives the clock 0.1 ms for both percentiles and the upload 2.5 ms for both. The save list has two samples, so p = 0.99 rounds down to index 0 and gives 1.0 ms. That is the existing rounding rule applied to a tiny list, and a run of three one-second iterations should collect far more samples than this. I keep the rule, so that the single-kind figures stay comparable with earlier ones.

So each client gets a Samples object with one list per kind. As now, all of them exist before the threads start, and each thread touches only its own, so no lock is needed. After the join, the lists are appended kind by kind into one pooled Samples object. The count and the atomic done become redundant: done only ever adds up the sizes of the lists that are inserted into latencies, so the size of the pooled list is the same number, and it is read after the threads are joined.

Sorting, percentiles and counters move into one lambda that takes a name prefix and a list. The existing loads call it with an empty prefix and the list of their own kind, so they still produce per_s, p50_ms and p99_ms from the same samples. The mixed load calls it three times, with the prefixes clock_, save_ and score_, and so produces names such as clock_p99_ms and save_per_s.

I considered also giving the mixed load an overall per_s. It would sum requests of very different cost, and anyone who wants it can add the three rates. The rate per kind earns its place for another reason, too. A failed request leaves no sample, and an empty list reports 0 ms, which could pass for an excellent latency. With score_per_s at 0 beside it, the failure is plain, whereas a combined rate would hide it behind the clock requests.

One consequence of the mix is that fewer devices are written. The table length divides 64, so one client's uploads always fall on the same 8 of its 64 device numbers and its saves on 16 of them. That does not make the writes trivial: the save string carries n in its last six characters, so a device that comes round again still gets different text. It does mean that the save and score figures come from smaller sets of rows than in the single-kind runs, which is worth remembering when the two are compared.

The mixed load is registered for the service on SQLite and on PostgreSQL and for the bare server, with the same arguments, manual time and three iterations as its neighbours. The bare server probably answers the clock path already, since it is meant to mirror the service's paths, but that should be confirmed when the benchmark first runs: a clock_per_s of 0 there would mean it does not. The run with one client is useful as a baseline, because its requests never overlap and its clock latency can be set beside the one with eight clients.

There is no unit test to extend for a benchmark, so the checks are on its output. The three single-kind loads must still print exactly per_s, p50_ms and p99_ms. The mixed load must print nine counters, and over a run without failures its rates should stand close to five to two to one. They will not match exactly, because clients stop at the deadline wherever they are in the cycle. The two comments at the top that describe the loads and the percentiles also have to mention the mix, or they would become incomplete.

@@ -1,5 +1,6 @@
 // The web service on loopback with 1 and 8 clients: clock requests, save writes and score uploads
-// per second with their median and 99th-percentile latency, on SQLite (WAL) and on PostgreSQL (started
+// (each kind alone, then all three mixed) per second with their median and 99th-percentile latency,
+// on SQLite (WAL) and on PostgreSQL (started
 // for the benchmark as an unprivileged user, skipped when the machine has none), beside a bare
 // cpp-httplib server doing the same SQL on the same SQLite settings (the libraries' own cost);
 // and the main thread's CPU per hub frame with web requests in flight, against one without.
@@ -43,8 +44,9 @@
 // Puts a game web service under load and times it from the client side, then measures what
 // requests cost the game's own main thread. RunLoad starts either GameService or BareServer, lets
 // client threads send requests until a shared deadline, and pools the latencies of the successful
-// ones into a rate and two percentiles; the small BM_ functions only choose the request kind and
-// the storage. HubFrame runs the service in the same process and adds up the calling thread's CPU
+// ones into a rate and two percentiles, kept apart by request kind when the load mixes the kinds;
+// the small BM_ functions only choose the load and the storage.
+// HubFrame runs the service in the same process and adds up the calling thread's CPU
 // time around Engine::Tick. SQLite files live in a folder made for one call, while one PostgreSQL
 // server is shared by the whole process.
 constexpr double kSecondsPerRun = 1.0;
@@ -126,8 +128,31 @@
   return text;
 }
 
-enum class Load { Clock, SaveWrite, ScoreUpload };
+enum class Load { Clock, SaveWrite, ScoreUpload, Mixed };
 enum class Behind { Sqlite, Postgres, BareSqlite };
+
+// The request kinds are the values of Load before Mixed, which is made of them and is never sent
+// itself. The prefixes name the counters of each kind in the mixed load, in the same order.
+constexpr int kKinds = 3;
+constexpr const char* kKindPrefix[kKinds] = {"clock_", "save_", "score_"};
+
+// What each client of the mixed load sends, over and over. The proportions are a choice, not a
+// measurement: mostly cheap clock requests, with enough writes among them to be in their way.
+constexpr Load kMix[] = {Load::Clock,       Load::SaveWrite, Load::Clock,     Load::Clock,
+                         Load::ScoreUpload, Load::Clock,     Load::SaveWrite, Load::Clock};
+constexpr int kMixLength = static_cast<int>(sizeof kMix / sizeof kMix[0]);
+
+// The kind of a client's request number n. In the mix each client starts one entry further on than
+// the one before it, so that eight clients do not all write at the same moment.
+Load KindOf(Load load, int client, int n) {
+  return load == Load::Mixed ? kMix[(client + n) % kMixLength] : load;
+}
+
+// The latencies of successful requests in milliseconds, one list per request kind.
+struct Samples {
+  std::vector<double> ms[kKinds];
+  std::vector<double>& Of(Load kind) { return ms[static_cast<int>(kind)]; }
+};
 
 // Stock cpp-httplib on loopback answering the same paths with the same storage calls (so the
 // same statements, pragmas and transactions), without the service's parsing, checks,
@@ -240,12 +265,12 @@
   const char* const kAlphabet = SaveSettings::kScramblerAlphabet;
   // Scrambled once, outside the timed loop, so the clients do not pay for it with each write.
   const std::string save = SaveScrambler::Encode(std::string(1000, 'x'), "QA6TCvY4dhKMlRdZQ9QsTX");
-  std::vector<double> latencies;
-  std::atomic<long> done{0};
+  // Of all clients and all iterations.
+  Samples pooled;
   for (auto _ : state) {
-    // One list per client, all created before the threads start, so each thread appends to its own
-    // without a lock.
-    std::vector<std::vector<double>> perClient(clientCount);
+    // One set of lists per client, all created before the threads start, so each thread appends to
+    // its own without a lock.
+    std::vector<Samples> perClient(clientCount);
     std::vector<std::thread> clients;
     // Clients look at the deadline only between requests, so the last ones may end after it. That
     // is why the elapsed time is measured below instead of taken as kSecondsPerRun.
@@ -261,10 +286,11 @@
           const auto t0 = std::chrono::steady_clock::now();
           bool ok = false;
           const std::string device = DeviceOf(c, n % 64);
-          if (load == Load::Clock) {
+          const Load kind = KindOf(load, c, n);
+          if (kind == Load::Clock) {
             auto r = client.Get("/ws/GameLog.php/?rquest=get_ServerTime");
             ok = r && r->status == 200;
-          } else if (load == Load::SaveWrite) {
+          } else if (kind == Load::SaveWrite) {
             // Different each time, as a player's saves are: SQLite writes nothing for a row
             // rewritten the same.
             std::string body = "deviceid=" + device + "&savestring=" + save + "&pseudo=Bench";
@@ -292,31 +318,40 @@
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
           // A failed request leaves no sample and is not in the rate, but n still advances, so the
           // next try uses the next device.
-          if (ok) perClient[c].push_back(ms);
+          if (ok) perClient[c].Of(kind).push_back(ms);
           ++n;
         }
       });
     }
     for (std::thread& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long count = 0;
-    for (auto& l : perClient) {
-      count += static_cast<long>(l.size());
-      latencies.insert(latencies.end(), l.begin(), l.end());
+    for (const Samples& own : perClient) {
+      for (int k = 0; k < kKinds; ++k)
+        pooled.ms[k].insert(pooled.ms[k].end(), own.ms[k].begin(), own.ms[k].end());
     }
-    done += count;
     state.SetIterationTime(seconds);
   }
-  std::sort(latencies.begin(), latencies.end());
-  // Takes the sample at the rounded-down position: with 1000 samples, p = 0.99 gives index 989.
-  // The empty case is handled first because size() - 1 would wrap around.
-  auto percentile = [&](double p) {
-    return latencies.empty() ? 0 : latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
+  // Sorts one list of latencies and sets its three counters, with `prefix` before their names.
+  auto report = [&](const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // Takes the sample at the rounded-down position: with 1000 samples, p = 0.99 gives index 989.
+    // The empty case is handled first because size() - 1 would wrap around.
+    auto percentile = [&](double p) {
+      return ms.empty() ? 0 : ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
+    };
+    // Rates are per second of the manual (wall) time the iterations report.
+    state.counters[prefix + "per_s"] =
+        benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kIsRate);
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
   };
-  // Rates are per second of the manual (wall) time the iterations report.
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(done.load()), benchmark::Counter::kIsRate);
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
+  if (load != Load::Mixed) {
+    report("", pooled.Of(load));
+    return;
+  }
+  // Percentiles over all kinds together would describe none of them: the median would be a clock
+  // request's and the 99th percentile a write's. A kind whose requests all failed shows a rate of 0.
+  for (int k = 0; k < kKinds; ++k) report(kKindPrefix[k], pooled.ms[k]);
 }
 
 void BM_ClockRequests_Sqlite(benchmark::State& s) { RunLoad(s, Load::Clock, Behind::Sqlite); }
@@ -337,6 +372,15 @@
 BENCHMARK(BM_ClockRequests_Postgres)->Arg(1)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWrites_Postgres)->Arg(1)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreUploads_Postgres)->Arg(1)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// All three kinds at once. One client's requests never overlap, so its clock latency is the one to
+// compare with that of eight clients, where clock requests meet the others' writes.
+void BM_MixedRequests_Sqlite(benchmark::State& s) { RunLoad(s, Load::Mixed, Behind::Sqlite); }
+void BM_MixedRequests_BareSqlite(benchmark::State& s) { RunLoad(s, Load::Mixed, Behind::BareSqlite); }
+void BM_MixedRequests_Postgres(benchmark::State& s) { RunLoad(s, Load::Mixed, Behind::Postgres); }
+BENCHMARK(BM_MixedRequests_Sqlite)->Arg(1)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedRequests_BareSqlite)->Arg(1)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedRequests_Postgres)->Arg(1)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Counts only the calling thread while it runs, so the service's threads in the same process, and
 // any time spent waiting, are left out.
